The signal tests never use an ignored signal, although signals.h makes promises about them. A signal ignored when the handlers go in must stay ignored, SIGCONT must still take the terminal again even if it was ignored, and a signal passed to `ignore` must stay ignored with or without the handlers and across a stop. A regression there could end a process that asked to survive a hang-up, or leave the terminal unset after a continue, and these tests would still pass. Please cover those cases, including an ignored signal that arrives during a stop and one that arrives while the terminal is taken again.

The contract in signals.h treats ignored signals as a case of their own. `install_handlers` leaves a signal that was ignored at that moment as it was, with SIGCONT as the exception, because SIGCONT calls `take_again` whether it was ignored or not. `ignore` promises that its signal is ignored from then on, with or without the handlers, and across stops. The tests exercise none of this, so I want to pin it down here.

The gap matters because the handlers replace dispositions. An implementation that installs its handler without looking at the old action turns an ignored signal back into one that ends the process. A stop is riskier still, since the code around it probably changes dispositions for a while and then restores them. A signal ignored on purpose could easily be lost at either point.

The table of stops shows the problem well. A `stop_case` row has a name, the hooks and the signal sent while the process is stopped, but it has no way to say that a signal is ignored. The stopping child calls `install_handlers(c.hooks)` and then goes straight to `raise(SIGTSTP)`. The "across stops" half of the promise therefore cannot be written as a row today.

I add an `ignored` member to the row, and the child calls `stand_in::signals::ignore` with it between installing the handlers and raising SIGTSTP. The member defaults to 0, meaning none, so the present rows keep their meaning without being touched. Writing a separate test with its own fork and waits would duplicate the whole stop and continue sequence for the sake of one extra call.

The first new row ignores SIGHUP and also sends SIGHUP while the process is stopped. The expected `ended_by` is 0, because the child goes on to its `_exit(0)` once it is continued. The expected text is `^put back;(taken again;)+$`. I allow the repetition because the terminal is probably taken again by the stop's handler, by SIGCONT's handler or by both, and this row should not decide which.

The second new row covers the moment after the continue. It uses `put_back_telling_whether_within` and `take_again_as_sigterm_comes`, the same hooks as the last present row. In that present row SIGTERM arrives while the terminal is taken again, the process ends by SIGTERM, and the text is `put back;taken again;put back;`. With `ignored` set to SIGTERM, the same arrival must end nothing, so `ended_by` is 0 and no second `put back;` may follow.

That second row is worth having beside the SIGHUP row because the two can fail separately. An implementation might keep the signal ignored during the stop and still give it a handler when it restores the others afterwards. In that case the SIGHUP row would pass, while the SIGTERM row would print another `put back;` and report SIGTERM as the signal that ended the process.

Outside a stop, three plain death tests are enough. The first sets SIGINT to `SIG_IGN` with `std::signal`, installs the handlers, raises SIGINT and then raises SIGTERM. I end with SIGTERM instead of a clean exit because a clean exit with no output would also pass if the handlers were never installed. Expecting death by SIGTERM with exactly `put back;` shows both that SIGINT did nothing and that the hooks are active. If SIGINT were wrongly handled, the text would be the same, but the process would die by SIGINT and the check would fail.

The second test sets SIGCONT to `SIG_IGN` before the installation and raises it afterwards. The expected text is `taken again;` exactly once, followed by an exit with 0. This is the exception to the rule in the first test, and a simple "skip whatever is ignored" loop would get it wrong. In that case the output would be empty, and the anchored pattern would reject it.

The third test is about `ignore` itself. It ignores SIGINT and raises it before any handler exists, installs the handlers and raises it again, and then ignores SIGHUP with the handlers already in and raises that. A final SIGTERM must still put the terminal back once and end the process. This covers both orders of the two calls, and it also shows that ignoring two signals leaves the handling of a third intact.

I considered an ignored SIGTSTP at installation as well, but I leave it out. If that case regressed, the death test's child would stop instead of exiting, and the parent would probably wait for it forever. A hang is a poor way to report a failure. The signals I chose all end the process when they go wrong, except SIGCONT, which goes wrong by printing nothing.

The plain tests need hooks that only say that they ran, and `telling` already does that. It is defined just above the `a_stop` fixture, which is too late for tests placed before `taking_again`, so I move it up to just before `delivered` with its two lambdas unchanged. I write `stand_in::signals::ignore` in full, since the bare name is easily confused with `std::ignore`. No production code has to change, because every expectation comes from what the header already promises.

@@ -26,6 +26,10 @@
 {
     (void)!write(STDERR_FILENO, what, N - 1);
 }
+
+// Hooks that tell that they ran.
+constexpr stand_in::signals::hooks telling = {[] { tell("put back;"); },
+                                              [] { tell("taken again;"); }};
 
 volatile sig_atomic_t delivered = 0;
 
@@ -87,6 +91,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// SIGTERM, which was not ignored, shows that the handlers are in all the same.
+TEST(signal_handlers, leave_a_signal_ignored_that_was_ignored_before)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            install_handlers(telling);
+            raise(SIGINT);
+            raise(SIGTERM);
+        },
+        KilledBySignal(SIGTERM), "^put back;$");
+}
+
+// SIGCONT continues a process even where it is ignored, so its hook has to run there too.
+TEST(signal_handlers, take_the_terminal_again_at_a_sigcont_that_was_ignored_before)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGCONT, SIG_IGN);
+            install_handlers(telling);
+            raise(SIGCONT);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^taken again;$");
+}
+
+// One signal is ignored before the handlers are in, the other after; SIGTERM still ends it.
+TEST(ignore, holds_with_and_without_the_handlers)
+{
+    EXPECT_EXIT(
+        {
+            stand_in::signals::ignore(SIGINT);
+            raise(SIGINT);
+            install_handlers(telling);
+            raise(SIGINT);
+            stand_in::signals::ignore(SIGHUP);
+            raise(SIGHUP);
+            raise(SIGTERM);
+        },
+        KilledBySignal(SIGTERM), "^put back;$");
+}
+
 volatile sig_atomic_t taking_again = 0;
 
 // Hooks that tell what they do, and whether the terminal is put back within its taking again,
@@ -139,6 +185,7 @@
 struct stop_case : fib_tests::row {
     const char* name;
     stand_in::signals::hooks hooks;
+    int ignored = 0;   // ignored from before the stop; 0 for none
     int while_stopped; // sent while it is stopped, before SIGCONT; 0 for none
     int ended_by;      // the signal that ends it; 0 when it goes on to its end
     const char* told;  // what the hooks told, whole
@@ -153,10 +200,6 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 255;
 }
-
-// Hooks that tell that they ran.
-constexpr stand_in::signals::hooks telling = {[] { tell("put back;"); },
-                                              [] { tell("taken again;"); }};
 
 // A process stopped by Ctrl+Z, inside the stop's handler, and continued.
 class a_stop : public ::testing::TestWithParam<stop_case> {};
@@ -176,6 +219,9 @@
                 // from being orphaned: only then does a stop signal stop it.
                 setpgid(0, 0);
                 install_handlers(c.hooks);
+                if (c.ignored != 0) {
+                    stand_in::signals::ignore(c.ignored);
+                }
                 raise(SIGTSTP);
                 _exit(0);
             }
@@ -216,7 +262,21 @@
                           .hooks = {put_back_telling_whether_within, take_again_as_sigterm_comes},
                           .while_stopped = 0,
                           .ended_by = SIGTERM,
-                          .told = "^put back;taken again;put back;$"}),
+                          .told = "^put back;taken again;put back;$"},
+                      // An ignored signal stays ignored, in the stop and after it.
+                      stop_case{.name = "goes_on_after_an_ignored_hang_up_while_stopped",
+                                .hooks = telling,
+                                .ignored = SIGHUP,
+                                .while_stopped = SIGHUP,
+                                .ended_by = 0,
+                                .told = "^put back;(taken again;)+$"},
+                      stop_case{
+                          .name = "goes_on_after_an_ignored_signal_while_taking_again",
+                          .hooks = {put_back_telling_whether_within, take_again_as_sigterm_comes},
+                          .ignored = SIGTERM,
+                          .while_stopped = 0,
+                          .ended_by = 0,
+                          .told = "^put back;(taken again;)+$"}),
     fib_tests::case_name);
 
 } // namespace
